The glass pixel tests read each pixel by adding a box's origin to an offset by hand. The rim check keeps two x coordinates for what is one position in two equally sized samples, and the capsule check writes each brightness limit twice, once for the left half and once for its mirror. A wrong origin or a limit changed on one side only would be easy to miss. Please make these checks state positions relative to the box they examine, and state each capsule limit once. The pixels compared, the tolerances and the position messages must stay as they are.

Each pixel read in these tests goes through `pixels.at`, which takes coordinates of the whole rendered image, while the checks think in terms of one box: a panel, a toolbar, the shadow sample or the capsule. The code therefore adds `box.x` and `box.y`, or the matching members of another box, at every read. The arithmetic is correct today, but it buries the interesting part, such as "the second row from the bottom", among origin terms.

The rim comparison shows the risk best. It computes `sx` from `standard` and `cx` from `contrast`, then pairs each with the right box's `y` in four separate reads. Using `sx` with `contrast.y` would compile and would sample some unrelated part of the gallery. Both variables mean the same thing, an offset `dx` from the middle of the capsule, and the test has already asserted that the two boxes have equal width and height. One position can serve both samples as long as the box supplies the origin.

The capsule loop has a different kind of duplication. It reads `p` and `mirrored`, and each of its two branches repeats its expectation for the mirror, with the limit 40 or 170 written twice and the mirrored column rebuilt in the message. Someone who tunes a limit has to remember both copies, or the left and right halves are silently held to different standards.

I want one small function in the anonymous namespace, `pixelIn`, that takes the pixels, a box and a position counted from the box's top left corner. Adding an overload to `Pixels` would also work, but that class belongs to the shared test support, and this need is local to these checks. I also considered a function that returns absolute coordinates, but callers would still have to carry a pair around and could still combine it with the wrong box. Reading the pixel directly leaves a single place where the origin is added.

`stripeShowThrough` already receives the box, so its `y` should count from the top of the box too, and its comment has to say so. Its two calls then pass only the fraction of the height. Suppose a panel starts at y 300 and is 120 px high: for the fraction 0.25 the present call passes 330, while the new call passes 30 and `pixelIn` reads row 330. The x range behaves the same way: it starts 12 px inside the left edge and stops under the same condition once the common `box.x` is removed from both sides.

For the capsule I name the two conditions `outside` and `inside`, skip columns that satisfy neither, and check the column and its mirror in a short inner loop. The conditions cannot both hold, because one needs `x` at most `left - 2` and the other at least `left + 1.5`, so replacing the `else if` loses nothing. In row 0 of the 240 by 44 capsule, `dy` is 21.5 and `left` is about 17.34, so columns 0 to 15 count as outside. Column 15 is checked together with column 224, before and after. In row 22, `left` is about 0.006, so columns 0 and 1 are skipped and columns 2 to 119 count as inside.

`checked` needs care. It goes up once per column pair today, and the test ends by requiring more than 4000. Incrementing it inside the inner loop would double the count and quietly weaken that requirement, so the increment stays outside. The shadow check also uses positions beyond its box, 40 px above and to the left and 10 px below, so `pixelIn` must accept negative and oversized offsets. It should not clamp, and its comment should say that a position may lie outside the box.

No new test is needed, since the existing expectations are what pins this down: they sample the same pixels with the same tolerances. The streamed position text, such as "outside at 224, 0", is unchanged. The one difference a reader of a failure could notice is the expression text that GoogleTest prints, which will show `luminance` instead of `p.luminance()` or `mirrored.luminance()`, and the shorter arguments of `stripeShowThrough`.

@@ -26,13 +26,18 @@
 
 class GlassPixels : public vesk::testing::UiTest {};
 
-// The largest colour change between two points one stripe apart along a row inside
-// the box: large where the stripes show through, near zero where the fill is opaque.
+// The pixel at (x, y) counted from the box's top left corner; it may lie outside the box.
+Pixel pixelIn(const Pixels& pixels, const vesk::testing::Box& box, int x, int y) {
+  return pixels.at(box.x + x, box.y + y);
+}
+
+// The largest colour change between two points one stripe apart along the row `y` px below
+// the box's top: large where the stripes show through, near zero where the fill is opaque.
 int stripeShowThrough(const Pixels& pixels, const vesk::testing::Box& box, int y) {
   constexpr int stripe = vesk::ui::StripedBackdrop::stripeWidth;
   int largest = 0;
-  for (int x = box.x + 12; x + stripe < box.x + box.width - 12; ++x)
-    largest = std::max(largest, pixels.at(x, y).distance(pixels.at(x + stripe, y)));
+  for (int x = 12; x + stripe < box.width - 12; ++x)
+    largest = std::max(largest, pixelIn(pixels, box, x, y).distance(pixelIn(pixels, box, x + stripe, y)));
   return largest;
 }
 
@@ -49,8 +54,8 @@
   const auto opaquePanel = boundsIn(gallery.glassSample(VeskGlassRole::panel, Variant::reduceTransparency), gallery);
   const auto clearPanel = boundsIn(gallery.glassSample(VeskGlassRole::panel, Variant::standard), gallery);
   for (const double row : {0.25, 0.8}) {
-    EXPECT_LE(stripeShowThrough(pixels, opaquePanel, opaquePanel.y + static_cast<int>(row * opaquePanel.height)), 2);
-    EXPECT_GE(stripeShowThrough(pixels, clearPanel, clearPanel.y + static_cast<int>(row * clearPanel.height)), 60);
+    EXPECT_LE(stripeShowThrough(pixels, opaquePanel, static_cast<int>(row * opaquePanel.height)), 2);
+    EXPECT_GE(stripeShowThrough(pixels, clearPanel, static_cast<int>(row * clearPanel.height)), 60);
   }
 
   // Increase Contrast: the toolbar's rim is ink at 0.18, 1.5 px wide, instead of
@@ -61,29 +66,28 @@
   ASSERT_EQ(standard.width, contrast.width);
   ASSERT_EQ(standard.height, contrast.height);
   const double ink = vesk::VeskWebTokens::ink.red * 255;
+  const int centre = standard.width / 2;  // of both samples, which are equally wide
   for (int dx = -30; dx <= 30; dx += 5) {
-    const int sx = standard.x + standard.width / 2 + dx;
-    const int cx = contrast.x + contrast.width / 2 + dx;
-    const Pixel outerStandard = pixels.at(sx, standard.y + standard.height - 1);
-    const Pixel outerContrast = pixels.at(cx, contrast.y + contrast.height - 1);
+    const Pixel outerStandard = pixelIn(pixels, standard, centre + dx, standard.height - 1);
+    const Pixel outerContrast = pixelIn(pixels, contrast, centre + dx, contrast.height - 1);
     const double under = (outerStandard.red - 0.14 * ink) / 0.86;
     EXPECT_NEAR(outerContrast.red, expectedOver(under, ink, 0.18), 2.5) << dx;
     // The second row from the edge: no rim normally, half of the 1.5 px rim with contrast.
-    const Pixel innerStandard = pixels.at(sx, standard.y + standard.height - 2);
-    const Pixel innerContrast = pixels.at(cx, contrast.y + contrast.height - 2);
+    const Pixel innerStandard = pixelIn(pixels, standard, centre + dx, standard.height - 2);
+    const Pixel innerContrast = pixelIn(pixels, contrast, centre + dx, contrast.height - 2);
     EXPECT_NEAR(innerContrast.red, expectedOver(innerStandard.red, ink, 0.09), 2.5) << dx;
   }
 
   // The outer shadow darkens below its shape and never inside it.
   const auto shadow = boundsIn(gallery.shadowSample(), gallery);
-  const Pixel canvas = pixels.at(shadow.x - 40, shadow.y - 40);
+  const Pixel canvas = pixelIn(pixels, shadow, -40, -40);
   EXPECT_EQ(canvas.distance({0xF8, 0xF6, 0xF1, 255}), 0);
   for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.5, 0.98}, {0.1, 0.9}, {0.95, 0.5}, {0.5, 0.02}}) {
     const Pixel inside =
-        pixels.at(shadow.x + static_cast<int>(fx * shadow.width), shadow.y + static_cast<int>(fy * shadow.height));
+        pixelIn(pixels, shadow, static_cast<int>(fx * shadow.width), static_cast<int>(fy * shadow.height));
     EXPECT_EQ(inside.distance(canvas), 0) << fx << ", " << fy;
   }
-  const Pixel below = pixels.at(shadow.x + shadow.width / 2, shadow.y + shadow.height + 10);
+  const Pixel below = pixelIn(pixels, shadow, shadow.width / 2, shadow.height + 10);
   EXPECT_LT(below.luminance(), canvas.luminance() - 6);
 }
 
@@ -114,17 +118,18 @@
     const double reach = std::sqrt(std::max(0.0, r * r - dy * dy));  // half the chord at this row
     const double left = r - reach;
     for (int x = 0; x < box.width / 2; ++x) {
-      const Pixel p = pixels.at(box.x + x, box.y + y);
-      const Pixel mirrored = pixels.at(box.x + box.width - 1 - x, box.y + y);
-      if (x + 1 <= left - 1.0) {
-        EXPECT_LT(p.luminance(), 40) << "outside at " << x << ", " << y;
-        EXPECT_LT(mirrored.luminance(), 40) << "outside at " << box.width - 1 - x << ", " << y;
-        ++checked;
-      } else if (x >= left + 1.5 && dy < r - 2) {
-        EXPECT_GT(p.luminance(), 170) << "inside at " << x << ", " << y;
-        EXPECT_GT(mirrored.luminance(), 170) << "inside at " << box.width - 1 - x << ", " << y;
-        ++checked;
+      const bool outside = x + 1 <= left - 1.0;
+      const bool inside = x >= left + 1.5 && dy < r - 2;
+      if (!outside && !inside) continue;  // too near the outline to tell
+      for (const int column : {x, box.width - 1 - x}) {
+        const double luminance = pixelIn(pixels, box, column, y).luminance();
+        if (outside) {
+          EXPECT_LT(luminance, 40) << "outside at " << column << ", " << y;
+        } else {
+          EXPECT_GT(luminance, 170) << "inside at " << column << ", " << y;
+        }
       }
+      ++checked;  // once for the column and its mirror
     }
   }
   EXPECT_GT(checked, 4000);
